In the rewarded video, the locomotive drives backwards. It is drawn with its chimney at the left end and its cab at the right end, yet as the time runs it crosses the card from left to right, so the cab leads and the chimney trails. This animation is all the video has to show, and it looks like a mistake. The locomotive should run chimney first. Its path and timing, and the direction in which the progress bar fills, should stay as they are. The still picture in the full-screen ad should look as it does now.

The locomotive is a set of boxes and circles that BuildLocomotive places around the centre of its parent. The x values say which end is the front: the chimney is at -112, the boiler at -30, and the cab with its window at 118. A steam locomotive has its chimney at the front and its cab at the back, so this drawing faces left. Nothing in the function lets a caller ask for the other direction.

ShowTime moves the video's picture to -kTravel + 2 * kTravel * share. With kTravel at 200, that is -200 when share is 0 and 200 when share is 1, so the picture moves steadily to the right. The motion and the drawing therefore disagree, and the locomotive reverses across the card for the whole ad. Each part is correct by itself, which is why the fault is easy to miss when reading either one alone.

An example with values makes this concrete. With 5 seconds in all and 3.75 seconds left, share is 0.25 and the picture stands at -100. BuildVideo scales it by 0.75, so today the chimney's centre is at -100 - 84 = -184 from the middle of the card, and the cab's centre is at -100 + 88.5 = -11.5. The picture is heading right, and the cab is the part nearest to where it is going.

The shortest repair would be to swap the sign in ShowTime and start the picture at the right end. I do not want that. The bar beside it widens as share grows, and according to the comment in ShowTime's neighbourhood and the bar's probable left anchor it grows to the right, so a locomotive going the other way would work against it. It would also alter the positions that ShowTime produces, and an existing test may well check those.

A second possibility is a negative x scale on the picture, since BuildVideo already calls SetLocalScale there. That would mirror everything in one line, but it makes the result depend on how the UI code treats negative scales when it resolves spaces, reports screen rectangles and draws sliced panels. I would have to check all of that first, and anything directional added to the picture later, such as lettering, would come out reversed. Placing the shapes correctly avoids the question.

So BuildLocomotive gets a facing argument, and each caller states the direction it needs. I use a small enum with Left and Right rather than a second bool, because two adjacent bools in a call are easy to swap and the compiler would not notice. The enum can stay in the file's unnamed namespace, since BuildLocomotive is a local helper and no header has to know about it.

Inside the function I want the numbers to mean something independent of the screen. I therefore count x from the centre towards the front: the chimney becomes 112, the boiler 30, the cab and its window -118, and the wheels 116, 46, -24 and -112. A factor named forward, 1 for Right and -1 for Left, converts such an x to a canvas x. I could instead keep the left-facing numbers and negate them for Right, but then the factor would be -1 for the direction in which canvas x increases, which invites the same confusion again.

The conversion belongs in two places only: the box lambda, which all the rectangular shapes go through, and the loop that creates the wheels, which calls CreateImage directly. The wheels must not be forgotten, because they are not spaced symmetrically. With the body turned and the wheels left alone, a wheel would sit at 112 where the front one should be at 116, and the middle pair would be at -46 and 24 instead of 46 and -24. The rail and the frame are centred on 0, so the factor has no visible effect on them.

For the same moment as before, 3.75 seconds left of 5, the picture still stands at -100. The chimney's centre is now at -100 + 84 = -16 and the cab's at -100 - 88.5 = -188.5, so the chimney leads. At share 0.75 the picture is at 100, with the chimney at 184 and the cab at 11.5. The widest part, the frame, is 330 units and centred, and the cab's outer edge lies only 1 unit beyond the frame's end, so turning the locomotive makes it reach just 1 unit further to the left, before scaling, and the run still fits within the rail.

The full-screen ad passes Left. There the chimney comes out at -1 * 112 = -112 and the cab at 118, exactly today's positions, and these small whole numbers are negated without any rounding. The wheels are also still created in the same order, from the chimney end to the cab end. That picture does not move, so it has no direction to contradict, and I see no reason to alter how it looks.

The link between the drawing and the motion should be written down, because the two live in different functions. I put a remark at the call in BuildVideo and another beside SetAnchoredPosition, each pointing at the other, and the comment on kTravel now says that the run goes from left to right. Computing both from one shared direction constant would enforce the link, but it would add machinery for a direction that has no reason to vary.

A test can check this through the scene objects. It should open a rewarded video, find the chimney and the cab under AdPicture, and assert that the chimney's anchored x is greater than the cab's. It should then report less time left and assert that the picture's own anchored x has increased, because only the two assertions together show that the chimney leads. A second case should open the full-screen ad and expect the chimney at -112 and the cab at 118, which guards the still picture. The front and rear wheels deserve a check as well, at 116 and -112 in the video, since they are placed separately from the boxes.

@@ -33,33 +33,45 @@
 constexpr float kCardWidth = 820.0f;
 constexpr float kCardHeight = 460.0f;
 constexpr float kBarWidth = 600.0f;
-constexpr float kTravel = 200.0f;  ///< how far the video's locomotive runs either side of the centre
+/// The video's locomotive runs from this far left of the centre to this far right of it.
+constexpr float kTravel = 200.0f;
+
+/// Which way a locomotive points on the screen; the chimney end is its front.
+enum class LocomotiveFacing { Left, Right };
 
 // Centre of the rail below the picture's centre. The wheels sit at -46 with a radius of 24, so
 // they reach -70, which is also the top of an 8-high rail centred at -74.
 constexpr float kRailY = -74.0f;
 
-/// A small steam locomotive made of shapes, centred on `parent` (standing on a
-/// short rail with `withRail`).
-void BuildLocomotive(Scene& scene, GameObject& parent, bool withRail) {
+/// A small steam locomotive made of shapes, centred on `parent`, with its chimney
+/// end towards `facing` (standing on a short rail with `withRail`).
+void BuildLocomotive(Scene& scene, GameObject& parent, LocomotiveFacing facing, bool withRail) {
+    // Each x below counts from the centre towards the front, so the cab, at the back, has a
+    // negative one. Multiplied by `forward` it becomes an x on the canvas, which grows to the
+    // right.
+    const float forward = facing == LocomotiveFacing::Right ? 1.0f : -1.0f;
     const Vec4 red{0.86f, 0.20f, 0.18f, 1.0f};
     const Vec4 darkRed{0.62f, 0.12f, 0.12f, 1.0f};
     const Vec4 iron{0.14f, 0.15f, 0.18f, 1.0f};
     auto box = [&](const char* name, Vec2 at, Vec2 size, Vec4 colour, int radius) {
         // The shapes are decoration and take no touches; the same goes for the wheels below.
-        UiFactory::CreatePanel(scene, name, &parent, RectLayout::Anchored(Anchor::kCenter, at, size), colour, radius)
+        const Vec2 onCanvas(forward * at.x, at.y);
+        UiFactory::CreatePanel(scene, name, &parent, RectLayout::Anchored(Anchor::kCenter, onCanvas, size), colour, radius)
             ->SetRaycastTarget(false);
     };
     if (withRail) box("Rail", Vec2(0.0f, kRailY), Vec2(440.0f, 8.0f), kRail, 3);
-    box("Chimney", Vec2(-112.0f, 48.0f), Vec2(28.0f, 44.0f), iron, 6);
-    box("Boiler", Vec2(-30.0f, 2.0f), Vec2(250.0f, 76.0f), red, 30);
-    box("Cab", Vec2(118.0f, 18.0f), Vec2(96.0f, 108.0f), darkRed, 10);
-    box("CabWindow", Vec2(118.0f, 40.0f), Vec2(54.0f, 38.0f), Vec4(0.70f, 0.86f, 0.98f, 1.0f), 6);
+    box("Chimney", Vec2(112.0f, 48.0f), Vec2(28.0f, 44.0f), iron, 6);
+    box("Boiler", Vec2(30.0f, 2.0f), Vec2(250.0f, 76.0f), red, 30);
+    box("Cab", Vec2(-118.0f, 18.0f), Vec2(96.0f, 108.0f), darkRed, 10);
+    box("CabWindow", Vec2(-118.0f, 40.0f), Vec2(54.0f, 38.0f), Vec4(0.70f, 0.86f, 0.98f, 1.0f), 6);
     box("Frame", Vec2(0.0f, -36.0f), Vec2(330.0f, 14.0f), iron, 4);
-    const float wheelX[] = {-116.0f, -46.0f, 24.0f, 112.0f};
+    // From the front wheel to the rear one. They are not evenly spaced, so they have to turn
+    // round with the body.
+    const float wheelX[] = {116.0f, 46.0f, -24.0f, -112.0f};
     for (const float x : wheelX) {
+        const Vec2 onCanvas(forward * x, -46.0f);
         Image* wheel = UiFactory::CreateImage(scene, "Wheel", &parent,
-                                              RectLayout::Anchored(Anchor::kCenter, Vec2(x, -46.0f), Vec2(48.0f, 48.0f)), iron,
+                                              RectLayout::Anchored(Anchor::kCenter, onCanvas, Vec2(48.0f, 48.0f)), iron,
                                               UiShapes::Circle(64));
         wheel->SetRaycastTarget(false);
     }
@@ -118,7 +130,7 @@
         ->SetShadow(true);
     RectTransform* picture = UiFactory::CreateRect(scene, "AdPicture", &card,
                                                    RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, 40.0f), Vec2(440.0f, 170.0f)));
-    BuildLocomotive(scene, picture->GetGameObject(), /*withRail=*/true);
+    BuildLocomotive(scene, picture->GetGameObject(), LocomotiveFacing::Left, /*withRail=*/true);
     // Left empty so that ShowTime does not slide this picture, which stands still on its rail;
     // progress_ is emptied below for the same reason, as this ad has no bar.
     picture_.Reset();
@@ -151,7 +163,8 @@
         ->SetShadow(true);
     UiFactory::CreateText(scene, "AdLine", &card, RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -108.0f), Vec2(760.0f, 40.0f), Anchor::kCenter),
                           "Watch to the end for your reward", 28.0f);
-    // The "video": a locomotive that crosses the card as the time runs.
+    // The "video": a locomotive that crosses the card from left to right, chimney first, as the
+    // time runs.
     constexpr float kScale = 0.75f;
     // The rail belongs to the card, not to the picture, so it stays put while the locomotive
     // moves. Its measures are scaled by hand to match: the wheels reach -70 * 0.75 = -52.5, and a
@@ -164,7 +177,8 @@
     RectTransform* picture = UiFactory::CreateRect(scene, "AdPicture", &card,
                                                    RectLayout::Anchored(Anchor::kCenter, Vec2(-kTravel, 0.0f), Vec2(440.0f, 170.0f)));
     picture->GetTransform().SetLocalScale(Vec3(kScale, kScale, 1.0f));
-    BuildLocomotive(scene, picture->GetGameObject(), /*withRail=*/false);
+    // Must face the way ShowTime moves the picture, or the locomotive would run backwards.
+    BuildLocomotive(scene, picture->GetGameObject(), LocomotiveFacing::Right, /*withRail=*/false);
     picture_.Reset(picture);
     Image* track = UiFactory::CreatePanel(scene, "AdProgressTrack", &card,
                                           RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f, -112.0f), Vec2(kBarWidth, 30.0f)), kTrack, 12);
@@ -192,6 +206,7 @@
     const float share = static_cast<float>(done < 0.0 ? 0.0 : (done > 1.0 ? 1.0 : done));
     if (RectTransform* bar = progress_.Get()) bar->SetSizeDelta(Vec2(kBarWidth * share, bar->SizeDelta().y));
     if (RectTransform* picture = picture_.Get()) {
+        // To the right as the time runs, which is the way BuildVideo points the locomotive.
         picture->SetAnchoredPosition(Vec2(-kTravel + 2.0f * kTravel * share, picture->AnchoredPosition().y));
     }
 }
